The signal tests repeat themselves. On POSIX, three tests each spell out the same procedure: start a run over an existing file, wait for its temporary file, send a signal, then check the exit status and the folder. The polling loop also exists twice, once per platform, with different ideas of how long to wait. Keep each of these in a single place, so that a correction reaches every test that depends on it. All current checks and signals must stay. Waiting should stop after 20 seconds on both platforms, and the SIGKILL case should label its failures by signal description, as the others do.

The three POSIX tests differ in very little. Each makes a root with large_item_root, starts the program on in.pack with its output discarded, waits for a temporary file, calls kill, compares wait_for(pid) with 128 plus the signal number, calls expect_old_file_alone and removes the root. What really varies is the tag of the root, the signal, and whether the temporary file has a name. Everything else is copied, so a reader has to compare the bodies token by token to find the real difference.

The copies have already drifted a little. The named and the interrupt tests attach strsignal(sig) to the status check and pass it to expect_old_file_alone. The SIGKILL test attaches nothing to its status check and passes the literal "SIGKILL" instead. None of this makes a check wrong, but it shows what happens when the same procedure is maintained by hand in three places, and a later improvement could easily miss one of them.

The polling template wait_until is also defined twice, once in each platform branch, under the same comment. The POSIX version counts 20000 turns and calls usleep(1000) in each. The Windows version takes a steady_clock deadline 20 seconds ahead and sleeps one millisecond between checks. They look equivalent, but the first limits the number of turns and the second limits elapsed time.

That difference matters when the predicate is slow. Suppose seen never holds and each call takes 4 milliseconds. The counting loop then spends at least 5 milliseconds per turn, so 20000 turns last at least 100 seconds. The deadline loop gives up shortly after 20 seconds, whatever the predicate costs. On POSIX the predicates look through a directory, so their cost is not zero, and it probably grows on a loaded machine or under an emulator.

I therefore keep the deadline version and place it ahead of the platform split, where both branches can use it. It needs only chrono and thread from the standard library, which build on either platform, whereas usleep is a POSIX call and could not serve the Windows branch. The two headers move up to the common includes. In the POSIX branch unistd.h loses the one call I know it served, usleep, so it goes. kill comes from csignal and strsignal from cstring, both of which stay, and pid_t comes through the harness header, which includes sys/types.h.

For the POSIX procedure I want one function, expect_clean_end, that takes the tag, the kind of temporary file and the signal. The kind decides two things together: which build is started, and how the test recognises that writing has begun. The named way starts ZEDARORAV_NAMED_WAY_EXE through spawn_program and asks temporary_in. The unnamed way uses spawn and asks writing_into, because a file without a name cannot be found by looking for one in the folder.

An alternative is to pass two callables, one that starts the run and one that detects the file. That is more flexible than these tests need, and it would allow a mismatch, such as the ordinary program paired with the check for a named file. It would also leave most of the repetition at the call sites, since the interrupt and SIGKILL tests would write the same two lambdas. A small enum, TemporaryFile, expresses the one choice that exists, and it reads better at the call than a bare true or false.

I also consider folding the three tests into one loop over signals and kinds, and decide against it. Their names and comments state different guarantees: cleanup by a handler, an interrupt with an unnamed file, and a kill where no handler can run. CTest runs each case in a process of its own, so merging them would also change what is reported and started separately. The test names stay, and only their bodies become short.

The order of steps inside the function has to match the present one. The root exists before the run starts, the wait precedes the signal, and wait_for collects the status before the folder is inspected. Otherwise the directory check could race with a process that is still removing its file. The wait remains an EXPECT_TRUE, not an ASSERT_TRUE, so a run whose file never appears is still signalled and waited for, and its root is still removed.

Two examples show that the checks keep their values. For SIGTERM, which is 15 on Linux, the interrupt test now expects 128 + 15, that is 143, and it expects the same through the shared function. For SIGKILL, which is 9, the present body expects 128 + SIGKILL, or 137, and the new one computes 128 + sig with the same result. Both still require the old file whole and nothing beside it and the pack.

What does change for SIGKILL is the text shown on failure. Today a failed folder check is labelled "SIGKILL", and a failed status check has no label. With the shared function both carry strsignal(SIGKILL), which is "Killed" in the usual C library wording. The message for a missing temporary file still depends on the kind: the named way says "no named temporary file appeared", and the unnamed way says "no temporary file appeared", as now.

The shorter upper limit on POSIX deserves a thought, because a test must not start failing on slow machines. In the normal case the predicate becomes true soon after the run starts, and the wait ends at once under either loop. Only a run that takes more than 20 seconds to open its temporary file would see a difference, and the Windows tests already live with that limit. I accept it in exchange for a bound that means the same thing everywhere.

The Windows tests do not go through expect_clean_end. They hold a HANDLE where the POSIX tests hold a pid_t, they end the run by other means than a direct call to kill, and a Windows process has no status of the form 128 plus a signal number. Forcing both into one function would need platform conditions inside it. Of the repeated code they share only the polling, so removing their private copy of wait_until is enough, and the kLong constant that follows it is untouched.

No new test case is needed, since the existing tests are what exercises this code. What they should keep pinning down is the full set of signals from ending_signals for the named way, SIGTERM, SIGINT and SIGHUP for the unnamed way, and SIGKILL on its own. The loops and the call to setrlimit stay where they are, so that coverage is the same. Because two branches are compiled on different platforms, the file should be built on both to confirm that the moved includes suffice.

@@ -2,19 +2,17 @@
 // Signals, console events and a kill while an item is written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <chrono>
-#include <thread>
 #else
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <csignal>
 #include <cstring>
@@ -47,6 +45,17 @@
   EXPECT_TRUE(read_file(work / "big") == "old contents") << what;
 }
 
+// Waits until `seen` holds, or patience runs out.
+template <typename Seen>
+bool wait_until(Seen seen) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 #ifndef _WIN32
 // Whether `pid` has a file open in `dir` other than the pack: the temporary
 // file of an item, named or not yet named.
@@ -60,14 +69,25 @@
   return false;
 }
 
-// Waits until `seen` holds, or patience runs out.
-template <typename Seen>
-bool wait_until(Seen seen) {
-  for (int waited = 0; waited < 20000; ++waited) {
-    if (seen()) return true;
-    usleep(1000);
-  }
-  return false;
+// Whether the data of an item goes to a temporary file with a name, as the
+// build for file systems without unnamed files writes it, or to one without.
+enum class TemporaryFile { kNamed, kUnnamed };
+
+// Sends `sig` to a run once its temporary file has appeared, while a large
+// item is written over an existing file: the run ends with the status of a
+// program ended by that signal, with the old file whole and nothing of the
+// run's left.
+void expect_clean_end(const char* tag, TemporaryFile kind, int sig) {
+  const bool named = kind == TemporaryFile::kNamed;
+  const fs::path root = large_item_root(tag), work = root / "work";
+  const std::string args = "in.pack >/dev/null 2>&1";
+  const pid_t pid = named ? spawn_program(ZEDARORAV_NAMED_WAY_EXE, work, args) : spawn(work, args);
+  EXPECT_TRUE(wait_until([&] { return named ? temporary_in(work) : writing_into(pid, work); }))
+      << (named ? "no named temporary file appeared" : "no temporary file appeared");
+  kill(pid, sig);
+  EXPECT_EQ(wait_for(pid), 128 + sig) << strsignal(sig);
+  expect_old_file_alone(work, strsignal(sig));
+  fs::remove_all(root);
 }
 
 // Where the file system has no unnamed files, the data goes to a named
@@ -79,14 +99,7 @@
   const struct rlimit no_core = {0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   for (const int sig : test_signals::ending_signals(!wrapper().empty())) {
-    const fs::path root = large_item_root("NamedSignal"), work = root / "work";
-    const pid_t pid = spawn_program(ZEDARORAV_NAMED_WAY_EXE, work, "in.pack >/dev/null 2>&1");
-    EXPECT_TRUE(wait_until([&] { return temporary_in(work); }))
-        << "no named temporary file appeared";
-    kill(pid, sig);
-    EXPECT_EQ(wait_for(pid), 128 + sig) << strsignal(sig);
-    expect_old_file_alone(work, strsignal(sig));
-    fs::remove_all(root);
+    expect_clean_end("NamedSignal", TemporaryFile::kNamed, sig);
   }
 }
 
@@ -94,27 +107,14 @@
 // behind either, and ends the run as the signal does.
 TEST(EndToEndSignals, InterruptWhileTheUnnamedFileIsWritten) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    const fs::path root = large_item_root("Interrupt"), work = root / "work";
-    const pid_t pid = spawn(work, "in.pack >/dev/null 2>&1");
-    EXPECT_TRUE(wait_until([&] { return writing_into(pid, work); }))
-        << "no temporary file appeared";
-    kill(pid, sig);
-    EXPECT_EQ(wait_for(pid), 128 + sig) << strsignal(sig);
-    expect_old_file_alone(work, strsignal(sig));
-    fs::remove_all(root);
+    expect_clean_end("Interrupt", TemporaryFile::kUnnamed, sig);
   }
 }
 
 // Killed outright, where no handler runs, the run leaves nothing either: the
 // unnamed file has no name to leave.
 TEST(EndToEndSignals, KilledOutrightLeavesNothing) {
-  const fs::path root = large_item_root("Killed"), work = root / "work";
-  const pid_t pid = spawn(work, "in.pack >/dev/null 2>&1");
-  EXPECT_TRUE(wait_until([&] { return writing_into(pid, work); })) << "no temporary file appeared";
-  kill(pid, SIGKILL);
-  EXPECT_EQ(wait_for(pid), 128 + SIGKILL);
-  expect_old_file_alone(work, "SIGKILL");
-  fs::remove_all(root);
+  expect_clean_end("Killed", TemporaryFile::kUnnamed, SIGKILL);
 }
 
 TEST(EndToEndConsole, InterruptWhileAnItemIsWritten) { GTEST_SKIP() << "a Windows console"; }
@@ -124,17 +124,6 @@
 }
 TEST(EndToEndSignals, InterruptWhileTheUnnamedFileIsWritten) {
   GTEST_SKIP() << "POSIX signals; EndToEndConsole.InterruptWhileAnItemIsWritten has Ctrl-C";
-}
-
-// Waits until `seen` holds, or patience runs out.
-template <typename Seen>
-bool wait_until(Seen seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!seen()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
 }
 
 // Large enough that the write still goes on when the run is stopped.
